The update alert tests check too little and can hang. They never compare the message, the informative text, the set of buttons or the checkbox label with the alert that was asked for. They do not check that the checkbox starts unticked, and "Skip This Version" is never chosen. If an alert comes up without the button a test wants, or an export's progress window never goes away under an alert, nobody closes the message box and the run stalls without naming a cause. Check these contents, cover the missing button, and make an unanswered alert fail its own case.

The main weakness sits in `answerNext`. It schedules a single shot, finds the active `QMessageBox`, and clicks every button whose text equals `button`. If no button matches, the loop over `box->buttons()` does nothing and the function ends without scheduling itself again. `runUpdateAlert` is modal, so it waits for an answer that never comes, and the `EXPECT_EQ` on `answer.button` is never reached. A mistake in one label therefore turns into a stalled run instead of a failed expectation.

The two longer tests have the same problem in another form. In the no-browser test the driver returns early for as long as `visibleBox` finds nothing with `UpdatePrompt::noBrowserTitle`. The test has a 60000 ms `waitFor`, but that call comes after `controller->handleNotification`, and `handleNotification` probably does not return while the modal alert is up. The bound therefore does not protect the place where a hang would happen. In the test over several roads, `road.raise()` runs a modal alert, and its driver only clicks once `shown.window` is null. If the progress window stayed, that alert would stay too.

The second weakness is what the tests look at. `TheAlertAnswersItsButtonAndCheckbox` uses the `offer` alert, but it only checks the returned index and the `checked` flag. The message, the informative text and the checkbox label could all be wrong and the test would still pass. An extra button would also go unnoticed, because `answerNext` only looks for the one it wants. Of the four buttons in `offer`, the cases cover indices 3, 0 and 1, so index 2 is never answered.

I handle both weaknesses in the code that drives the message box, because that is where the box is in hand and where the stall begins. A small class, `AlertDriver`, owns the polling for all the tests in which a message box has to be answered. `answerAlert` builds on it for the tests that call `runUpdateAlert` directly. It runs the alert, compares the box with the `UpdateController::Alert` it was given, clicks the button and returns the answer.

The test kit already has `AlertAnswerer`, which records boxes and clicks by index. I do not use it here. It picks a button by its position in `box->buttons()`, while these tests need to choose by label and then check the index that `runUpdateAlert` reports. It also has no time limit, so it would leave an alert standing in the cases I care about. The two longer drivers go further and act between the moment the alert appears and the moment it is answered, which does not fit a class that answers each box at once.

`AlertDriver` needs two timers, and that is deliberate. A step can run a nested event loop itself: `keepShown` waits for the window to come on screen, and the no-browser test shows a quality notice from inside its step. For that reason the step timer is single shot and is started again only after the step returns, so a step can never be entered a second time while it is still running. The limit needs its own timer, because it has to fire while a step is stuck in such a nested loop.

When the limit passes, the driver records one failure, stops the steps and calls `done(QDialog::Rejected)` on every visible message box. It then keeps firing every 5 ms for as long as the driver lives. This matters because closing one alert can let the code under test raise another, and with the steps stopped nobody would answer that one. The `expired_` flag keeps this from producing a failure for each box. It also stops the step timer from being started again when a stuck step finally returns.

I keep 60000 ms as the default limit, since the no-browser test already uses that number for its wait. It also leaves room for `keepShown`, which waits at most 30000 ms for a window by default. The limit exists to end a hang and says nothing about how fast an alert should be answered. A passing case never gets near it, because the driver goes out of scope as soon as its test or loop iteration is over.

Take a button as an example. `Case{"Skip This Version", true, 2}` ticks the checkbox, clicks the third entry of `offer.buttons` and expects index 2 with `checked` true. If the message box labelled that button "Skip Version", the present helper would find no match and `runUpdateAlert` would wait indefinitely. With `answerAlert`, the comparison of the button labels fails first, then a failure names the missing "Skip This Version", and the box is closed so that the call returns. The case then ends on its own, probably with a wrong index as well, which is harmless at that point.

The contents give a second example. For `offer`, the box must show the message "Pelorin 2.0 is available", the informative text "You have version 1.0." and the label "Also check for updates when Pelorin is closed", with the checkbox unticked. Today an empty informative text would pass unnoticed. The alert with the single button "OK" has no `checkbox`, so there the box must have none. Until now that was only implied by `plain.checked` being false even though a tick was requested.

I compare the buttons as a multiset of labels and not as a sequence. `QMessageBox::buttons()` groups buttons by role, so its order is not necessarily the order of the alert's vector, and a comparison by position could fail on a correct box. The order that matters to callers is the index in `AlertAnswer`, which is an index into `buttons`. With the fourth case, each of the four indices is now checked. A multiset still catches a missing, additional or duplicated button.

The initial state of the checkbox has to be read before it is ticked, so `answerAlert` checks `isChecked()` first and only then calls `setChecked(true)`. The declaration of `Alert` says the checkbox is shown unchecked. That is worth pinning down, since a checkbox ticked from the start would turn the user's consent around. The cases with `tick` set to true could not notice it, because they tick the box anyway. The light and dark screenshot cases go through `answerAlert` too, so each picture is taken of a box whose contents have just been compared.

In the two longer tests I change only how the driver is set up. Their steps keep their bodies and their expectations, and `AlertDriver` calls the step again after each return, as the 5 ms timers do now. The step over several roads therefore still answers a follow-up question if a road raises one. The `driver.start()` and `driver.stop()` calls go away, because construction and scope take their place. The driver is declared after the variables its lambda captures by reference, so it is destroyed before they are.

The expectations rest on what the alert record promises, and most of them are close to checks that already exist: the box text and the button labels are already compared for equality elsewhere in these tests. The equality of the informative text and of the checkbox label assumes that both are passed through unchanged, which is probably so for these plain strings. The limit itself should only ever be reached by a broken program. No passing case can therefore exercise it, and its failure message has to be clear enough by itself, which is why it says that an alert was left without an answer.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace pelorin::app {
 namespace {
 
@@ -33,19 +37,73 @@
                                     {"Download", "Release Notes", "Skip This Version", "Later"},
                                     "Also check for updates when Pelorin is closed"};
 
-// Clicks `button` in the next message box (ticking its checkbox first when asked).
-void answerNext(const QString& button, bool tick, const QString& screenshot = {}) {
-    QTimer::singleShot(20, [=] {
+// Runs `step` every few milliseconds on the Qt loop, so also inside an alert's own loop, for as
+// long as it lives; a step that runs a loop itself is not entered again meanwhile. An alert that
+// nobody answers would keep its loop, and the suite, running for good: past `limitMs`, which only
+// a hang reaches, the case fails and the message boxes up then or later are taken away.
+class AlertDriver {
+public:
+    explicit AlertDriver(std::function<void()> step, int limitMs = 60000) {
+        steps_.setSingleShot(true);
+        QObject::connect(&steps_, &QTimer::timeout, [this, step = std::move(step)] {
+            step();
+            if (!expired_) steps_.start(5);
+        });
+        // A timer of its own: it must also fire while a step is held up in a nested loop.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { expire(); });
+        steps_.start(5);
+        limit_.start(limitMs);
+    }
+
+private:
+    void expire() {
+        if (!expired_) ADD_FAILURE() << "an alert was left without an answer";
+        expired_ = true;
+        steps_.stop();
+        limit_.start(5);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) box->done(QDialog::Rejected);
+    }
+
+    QTimer steps_;
+    QTimer limit_;
+    bool expired_ = false;
+};
+
+// Runs the alert and clicks `button` in its message box (ticking its checkbox first when asked).
+// The box must show what the alert says: both texts, its buttons and no others, and its checkbox,
+// not yet ticked, or none.
+auto answerAlert(const UpdateController::Alert& alert, const QString& button, bool tick,
+                 const QString& screenshot = {}) {
+    AlertDriver driver([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNext(button, tick, screenshot);
+        if (!box) return;
+        EXPECT_EQ(box->text().toStdString(), alert.message);
+        EXPECT_EQ(box->informativeText().toStdString(), alert.informative);
+        auto* checkbox = box->checkBox();
+        EXPECT_EQ(checkbox != nullptr, alert.checkbox.has_value());
+        if (checkbox) {
+            EXPECT_EQ(checkbox->text().toStdString(), alert.checkbox.value_or(""));
+            EXPECT_FALSE(checkbox->isChecked());
+            if (tick) checkbox->setChecked(true);
+        }
+        if (!screenshot.isEmpty()) EXPECT_TRUE(pelorin::ui::test::keepShown(box, screenshot));
+        // Qt lists the buttons by role, so their order here says nothing; the answer's index does.
+        std::multiset<std::string> labels;
+        QAbstractButton* chosen = nullptr;
+        for (auto* b : box->buttons()) {
+            labels.insert(b->text().toStdString());
+            if (b->text() == button) chosen = b;
+        }
+        EXPECT_EQ(labels, std::multiset<std::string>(alert.buttons.begin(), alert.buttons.end()));
+        if (chosen) {
+            chosen->click();
             return;
         }
-        if (tick && box->checkBox()) box->checkBox()->setChecked(true);
-        if (!screenshot.isEmpty()) EXPECT_TRUE(pelorin::ui::test::keepShown(box, screenshot));
-        for (auto* b : box->buttons())
-            if (b->text() == button) b->click();
+        ADD_FAILURE() << "the alert has no button " << button.toStdString();
+        box->done(QDialog::Rejected);
     });
+    return runUpdateAlert(alert);
 }
 
 TEST(UpdateWindows, TheAlertAnswersItsButtonAndCheckbox) {
@@ -55,15 +113,15 @@
         bool tick;
         int index;
     };
-    for (const auto& c : {Case{"Later", true, 3}, Case{"Download", false, 0}, Case{"Release Notes", false, 1}}) {
-        answerNext(c.button, c.tick);
-        const auto answer = runUpdateAlert(offer);
+    for (const auto& c : {Case{"Later", true, 3}, Case{"Download", false, 0}, Case{"Release Notes", false, 1},
+                          Case{"Skip This Version", true, 2}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        const auto answer = answerAlert(offer, c.button, c.tick);
         EXPECT_EQ(answer.button, c.index);
         EXPECT_EQ(answer.checked, c.tick);
     }
     // Without an offer there is no checkbox to tick.
-    answerNext("OK", true);
-    const auto plain = runUpdateAlert({"You’re up to date (version 1.0)", "", {"OK"}, std::nullopt});
+    const auto plain = answerAlert({"You’re up to date (version 1.0)", "", {"OK"}, std::nullopt}, "OK", true);
     EXPECT_EQ(plain.button, 0);
     EXPECT_FALSE(plain.checked);
 }
@@ -150,10 +208,8 @@
 
         bool outlived = false, summaryShown = false;
         QPointer<QMessageBox> alert;
-        QTimer driver;
-        driver.setInterval(5);
         int step = 0;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        AlertDriver driver([&] {
             switch (step) {
             case 0: // the alert is up over the export: the export ends
                 alert = visibleBox(QString::fromUtf8(UpdatePrompt::noBrowserTitle));
@@ -180,12 +236,10 @@
             default: return;
             }
         });
-        driver.start();
         controller->handleNotification("default", {{"version", "2.0"},
                                                    {"download", "https://pelorin.app/download"},
                                                    {"notes", "https://pelorin.app/notes"}});
         ASSERT_TRUE(ui::test::waitFor([&] { return step == 2 && !alert; }, 60000)) << "step " << step;
-        driver.stop();
         EXPECT_TRUE(outlived);
         EXPECT_TRUE(summaryShown);
         queue::ui::BatchReviewWindow::shared().window()->hide();
@@ -237,9 +291,7 @@
             SCOPED_TRACE(std::string(road.name) + (sheet ? " over a progress sheet" : " over a progress window"));
             ProgressShown shown(sheet);
             bool seen = false;
-            QTimer driver;
-            driver.setInterval(5);
-            QObject::connect(&driver, &QTimer::timeout, [&] {
+            AlertDriver driver([&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 if (!seen) {
@@ -252,7 +304,6 @@
                 if (shown.window) return;
                 (box->escapeButton() ? box->escapeButton() : box->buttons().first())->click();
             });
-            driver.start();
             road.raise();
             EXPECT_TRUE(seen);
             EXPECT_TRUE(shown.window.isNull());
@@ -280,8 +331,7 @@
     ui::AppColors::setAppearanceOverride(GetParam());
     ui::test::settle();
     const QString scheme = GetParam() == ui::ColorScheme::dark ? "dark" : "light";
-    answerNext("Later", false, "update-alert-" + scheme);
-    EXPECT_EQ(runUpdateAlert(offer).button, 3);
+    EXPECT_EQ(answerAlert(offer, "Later", false, "update-alert-" + scheme).button, 3);
     ui::AppColors::setAppearanceOverride(std::nullopt);
 }
 
